An attribute value in single quotes is coloured as a value only up to its first blank or ">". In title='two words' the second word looks like an attribute name, and a ">" inside the quotes ends the tag. Such a value should be one value token up to its closing quote, or to the line end if unclosed. Painting and range scanning must agree on this.

In the rsValue case, WordProc takes one character and then goes on while the character code is at least 33 and is not ">". A single quote gets no special treatment there, so it is simply the first character of an unquoted value. SkipTagTokens has the same loop for the range scan. Both places therefore stop a single-quoted value at the first blank or ">", although HTML allows either character inside the quotes.

Take title='two words' inside a tag. Today the value token is 'two, and because FRange is already rsParam, words' is then read by the default branch as tkIdentifier. With the new lines, 'two words' is one tkValue token. The second example, alt='a>b', is worse. Today the value is 'a, and the ">" after it is left for the next token, which probably closes the tag and puts the rest of the line, and the lines below, into the text state. With the new lines the value is 'a>b', and only a ">" after the closing quote is left to close the tag.

I put the reading of the value into one function, ValueEnd, and call it from both places. The painter goes token by token while the range scan takes its own faster path, and the same start range and text must give the same end range on both. If I extended the two loops separately, they could drift apart. The other option is to give the single quote the same character procedure as the double quote in ProcTable. That would also change how an apostrophe is read where a tag name or an attribute name is expected, and I want to touch value positions only.

The unclosed quote needs a decision. Falling back to the old reading when the line holds no closing quote is tempting, but the end of the token would then depend on text arbitrarily far to the right. A checkpoint is only promised to hold for a line that is unchanged up to 256 characters past it, so a quote typed further along could invalidate a saved state. ValueEnd therefore stops at NUL, LF or CR, and an unclosed value takes the rest of its line. The range after it is still rsParam, so the value does not continue on the next line. An apostrophe later in a value, as in =don't, changes nothing, because only the first character is tested. Text directly after the closing quote is now a token of its own: in 'a'/> the slash used to belong to the value, and now it does not.

A test should pin down the tokens for a value with a blank, one with ">", an empty '' and an unclosed one, together with an unquoted value that keeps its present end. For each of these lines it should also compare the range after repeated Next calls with the range after NextToEndOfLine, since that agreement is easy to break.

@@ -147,6 +147,29 @@
     return t;
 }
 
+// The end of the attribute value that starts at Run, for its token and for the range scan alike. A
+// value in single quotes goes on over blanks and ">" up to and including its closing quote, or to
+// the end of the line where that is missing (no look-ahead for it: a checkpoint could not rely on
+// one). An unquoted value ends before a blank, a control character or ">".
+size_t ValueEnd(const unsigned char* Line, size_t Run)
+{
+    const bool quoted = Line[Run] == '\'';
+    ++Run;
+    if (!quoted) {
+        while (Line[Run] >= 33 && Line[Run] != '>')
+            ++Run;
+        return Run;
+    }
+    for (;;) {
+        const unsigned char c = Line[Run];
+        if (c == 0 || c == 10 || c == 13)
+            return Run;
+        ++Run;
+        if (c == '\'')
+            return Run;
+    }
+}
+
 }  // namespace
 
 THTMLHighlighter::THTMLHighlighter() : TScannerHighlighter(tkNull, BuildHtmlIdentifierChars(), KeepsRange, rsText)
@@ -272,9 +295,7 @@
             if (FRange == rsKey) {
                 Run += HtmlWordHash(line + Run, FLineLength - Run).Length;
             } else if (FRange == rsValue) {
-                ++Run;
-                while (line[Run] >= 33 && line[Run] != '>')
-                    ++Run;
+                Run = ValueEnd(line, Run);
             } else {
                 ++Run;
                 for (;;) {
@@ -387,9 +408,7 @@
     case rsValue:
         FRange = rsParam;
         FTokenID = tkValue;
-        ++FRun;
-        while (FLine[FRun] >= 33 && FLine[FRun] != '>')
-            ++FRun;
+        FRun = ValueEnd(FLine, FRun);
         break;
     default:
         FTokenID = tkIdentifier;
